lvt-screens draws either one screen or all of them in a run, so looking at two or three samples takes several runs. Its optional arguments are also fragile: "tablet" without a scale before it is read as scale 0 on a phone, and a misspelt "tablet" is ignored. Let one run draw several screens, named in the first argument with commas between them, and accept the scale and "tablet" in either order. Refuse unknown screen names, unusable scales and unexpected extra arguments with a message and exit status 2. Command lines that follow today's usage must keep working.

The first argument of lvt-screens is treated as a single key today. The check at the start of main() looks up argv[1] in the map of screens and lets the literal "all" through beside it, and the drawing loop later compares each name with argv[1] again. There is no way to ask for a subset. With dialog,toast as the first argument, count() finds no such key, the usage message is logged and main() returns 2.

The optional arguments have a different weakness: they are read by position, and nobody checks them. The scale is std::atof(argv[3]) whenever argc is above 3, and "tablet" counts only as argv[4]. The comment there even says that a scale has to be given before it. A person who leaves the scale out, as the brackets in the usage line suggest is possible, gets something other than what was asked for.

The command line all out tablet shows this with values. It gives argc 4, so atof reads "tablet" and returns 0, and the test for argc above 4 fails. The tool then asks each window for a snapshot at scale 0, with the screen still at phone size. Under the new reading, the same line leaves the scale at its default of 2 and sets the screen to 768 x 1024 with the pad idiom.

A typing mistake is just as quiet. With all out 2 tabelt, argc is 5 but the comparison with "tablet" fails, so the run writes phone pictures at scale 2 and says nothing about the fourth argument. A person comparing pictures could easily take them for tablet layouts. I want that line to end with a message naming "tabelt" and exit status 2, before a builder has run.

I put the reading of the command line into one function, parseRequest, which returns a Request or nothing. Extending the conditions inside main() would also work, but the list of names, the scale and the tablet flag each need their own refusal, and all of that would sit between the map and the drawing. With a separate function, main() has one failure path, and that path still builds the list of known screens for the usage line.

For naming several screens I choose commas inside the first argument. The alternative is to take any number of names and treat the last argument as the folder, but the folder is followed by optional arguments, so its position would become ambiguous. A folder called "2" could not be told from a scale. With commas, the folder stays argv[2], and dialog out 2 tablet means exactly what it means now.

The chosen names go into a std::set, and the loop still walks the map of screens and skips whatever is not in the set. A name given twice is therefore drawn once. That matters because the builders probably keep their stage in static variables, and a second call would draw on the same one. The pictures are also written in the map's order, whatever order the names were typed in. I accept "all" inside a list as well, where it simply adds every key.

An unknown name refuses the whole run instead of being skipped. For dialog,tost the message names "tost" and nothing is drawn, so a person does not find only half of the pictures in the folder. An empty piece between two commas is an unknown name too. A trailing comma does no harm, because std::getline yields no further piece after it. An empty first argument yields no piece at all, so I need a separate check for an empty set; without it the tool would draw nothing and return 0.

For the scale I replace atof with std::strtod, because strtod reports where the number ended. atof turns "1.5x" into 1.5 and a word like "tablet" into 0, and neither result can be told from a real number. parseScale accepts an argument only if the number reaches its end, is finite and is above 0. "2" and "1.5" pass, while "2x", "0", "-1", "nan" and "inf" do not. An empty argument is covered as well, since strtod gives 0 for it.

After the folder, each argument has to be "tablet" or a scale, in either order. The scale is an optional in Request, so a second number is recognised as a surplus argument and refused; otherwise all out 2 3 would leave open which number counts. Repeating "tablet" is harmless and I let it pass. main() falls back to 2 when no scale is given, which is the default it uses today.

This does refuse some command lines that run now. A scale with a suffix such as "2x", a number of 0 or below, and words after the folder that the tool does not know all end with status 2. The usage line promises none of these forms, and in the cases above the result is misleading. Lines that follow the documented form, a screen or all, a folder, a usable scale and then "tablet", keep their meaning. The one exception would be a screen whose own name contains a comma. The app's screens come from appScreenSamples(), so that still has to be checked, but such a name is unlikely.

The order of steps in main() has to stay as it is. The map must be complete, including the merged app screens, before the names are checked, so parseRequest runs after merge(). The screen size must be set before any builder runs, because stage() takes its window from it. UIScreen starts at 375 x 667, so a run without "tablet" needs no call to setSize. I pass the whole argv as a vector of strings, which keeps the familiar positions and stays safe when there are no arguments.

The failure path logs two messages: first what is wrong, then the usage with the list of screens. The usage text itself changes, since it now has to show the comma form, and the comment at the top of the file needs the same form and the rule about order. The exit statuses keep their meaning of 0, 1 and 2, so a script that looks only at the status needs no change. The map's type gets the alias Screens, because parseRequest takes the map too.

A test can run the tool and look at the folder and the status. dialog,toast out should leave exactly dialog.png and toast.png. All four arguments, with the scale and "tablet" in both orders, should give pictures of the same size for an app screen. all out tablet should match all out 2 tablet. The refusals worth pinning down are dialog,tost, an empty first argument, "2x", "0", two scales and a misspelt "tablet"; each should return 2 and create no output folder, since parsing comes before create_directories.

@@ -1,18 +1,24 @@
 // lvt-screens: builds a sample screen from the shared components in a 375 x 667 window and writes it as
 // a PNG, so that a person can look at it.
 //
-//   lvt-screens <screen|all> <output folder> [scale] [tablet]
+//   lvt-screens <screen[,screen...]|all> <output folder> [scale] [tablet]
 //
-// With "tablet" the app's screens are laid out on a tablet's screen (768 x 1024) instead of a phone's.
+// Several screens are named in one argument, with commas between them; each gets its own PNG. The scale
+// is a number above 0, and 2 when it is left out. With "tablet" the app's screens are laid out on a
+// tablet's screen (768 x 1024) instead of a phone's. The scale and "tablet" may come in either order.
 //
 // Screens: bottom-sheet, dialog, hud, toast, tab-strip, side-drawer, check-radio, song-table, and the
 // app's screens of AppScreenSamples.h.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,13 +293,78 @@
     return stage.window;
 }
 
+// The builders by the names that the command line uses.
+using Screens = std::map<std::string, std::function<std::shared_ptr<UIWindow>()>>;
+
+// What the command line asks for.
+struct Request {
+    // Every one of them is a key of the map of screens. A set, so a name given twice counts once.
+    std::set<std::string> names;
+    std::filesystem::path folder;
+    // Empty when the command line gives none.
+    std::optional<double> scale;
+    bool tablet = false;
+};
+
+// The whole argument has to be a finite number above 0, so "2x", "0" and "nan" give nothing.
+std::optional<double> parseScale(const std::string& argument) {
+    char* end = nullptr;
+    const double scale = std::strtod(argument.c_str(), &end);
+    if (end != argument.c_str() + argument.size() || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the arguments, the program's name included. On a mistake it returns nothing and says in
+// `problem` what is wrong.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments, const Screens& screens,
+                                    std::string& problem) {
+    if (arguments.size() < 3) {
+        problem = "a screen and an output folder are needed";
+        return std::nullopt;
+    }
+    Request request;
+    std::istringstream list(arguments[1]);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all") {
+            // No key of the map, so it stands for all the keys here.
+            for (const auto& [key, build] : screens)
+                request.names.insert(key);
+        } else if (screens.count(name) != 0) {
+            request.names.insert(name);
+        } else {
+            problem = "unknown screen \"" + name + "\"";
+            return std::nullopt;
+        }
+    }
+    // An empty argument has no pieces, so the loop above does not refuse it.
+    if (request.names.empty()) {
+        problem = "no screen is named";
+        return std::nullopt;
+    }
+    request.folder = arguments[2];
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "tablet") {
+            request.tablet = true;
+        } else if (const auto scale = parseScale(argument); scale && !request.scale) {
+            request.scale = scale;
+        } else {
+            problem = "cannot use \"" + argument +
+                      "\": only one scale above 0 and \"tablet\" may follow the output folder";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 // Returns 0 when every chosen picture was written, 1 when at least one was not, and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
     auto terminal = Foundation::Log::addTerminal(Foundation::LogLevel::info);
-    std::map<std::string, std::function<std::shared_ptr<UIWindow>()>> screens = {
+    Screens screens = {
         {"bottom-sheet", bottomSheet},
         {"dialog", dialog},
         {"hud", hud},
@@ -306,24 +377,27 @@
     // merge() keeps the entry already present, so an app screen with the name of a sample above
     // would be left out.
     screens.merge(appScreenSamples());
-    // The count is tested first, so argv[1] is not read when it is missing. "all" is no key of the
-    // map and has to be let through by itself.
-    if (argc < 3 || (screens.count(argv[1]) == 0 && std::string(argv[1]) != "all")) {
+    // The whole command line is checked before anything is drawn, so a mistake in it leaves no
+    // pictures behind.
+    std::string problem;
+    const auto request = parseRequest(std::vector<std::string>(argv, argv + argc), screens, problem);
+    if (!request) {
         std::string names;
         for (const auto& [name, build] : screens)
             names += " " + name;
+        Foundation::Log::error("tools", problem);
         Foundation::Log::error(
-            "tools", "usage: lvt-screens <screen|all> <output folder> [scale] [tablet]; screens:" + names);
+            "tools",
+            "usage: lvt-screens <screen[,screen...]|all> <output folder> [scale] [tablet]; screens:" + names);
         return 2;
     }
-    const double scale = argc > 3 ? std::atof(argv[3]) : 2;
-    // Read as the fourth argument, so a scale has to be given before it, as in "all out 2 tablet".
+    const double scale = request->scale.value_or(2);
     // The size is set before a builder runs because stage() takes its window from it.
-    if (argc > 4 && std::string(argv[4]) == "tablet") {
+    if (request->tablet) {
         UIScreen::main().setSize({768, 1024});
         UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
     }
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path& folder = request->folder;
     std::error_code ec;
     // The error is not looked at here; a folder that could not be made shows up as failed writes
     // below.
@@ -335,7 +409,7 @@
         Foundation::Bundle::main().setResourcePath(LVT_RESOURCES_DIR);
     int failures = 0;
     for (const auto& [name, build] : screens) {
-        if (std::string(argv[1]) != "all" && name != argv[1])
+        if (request->names.count(name) == 0)
             continue;
         // Holds the window until its picture is written. A failed write is counted and the loop
         // goes on, so the other screens still get their files.
